The tests for the command-line tool's image, print, scale, export and report commands say too little when something breaks. One long test runs print, scale, export and report in turn, so a failing scale command hides the export and report checks. Several written files are barely checked: the SVG, PDF, BMP and JPG images need only be non-empty, the report documents are checked by exit status alone, and the CSV of all events only by the printed count. We want each command's failure to show separately, and these files recognised by their content. Existing expectations must stay.

The main weakness is in PrintScaleExportAndReportWriteTheirFiles, which covers four commands in one body. The scale part starts with ASSERT_EQ on the status, and in GoogleTest a failed ASSERT returns from the test body at once. If scale exits with status 1, the xlsx and docx exports and both reports are never run. The failure then carries a name that lists all four commands, and nothing says whether the later ones work.

The second weakness is how little is asked of some output files. The image loop over v.svg, v.pdf, v.bmp and v.jpg checks status 0 and a size greater than 0. Its comment says the format follows the extension, but no check in the loop tests that. The two successful report calls check only the status, so a report that exits with 0 and writes nothing still passes. The export without a search checks the text "2 events exported." and does not look at all.csv.

The BMP case shows the gap. Suppose image writes PNG bytes into v.bmp. The present check sees status 0 and a size of perhaps several thousand bytes, and passes. Under the new check the file has to start with "BM", while a PNG starts with the byte 0x89, so the test fails. For a report that exits with 0 without creating r.docx, the present check passes as well. ReadAll returns an empty array for a file that cannot be read, and an empty array does not start with "PK", so the new check fails there too.

I put the repeated steps into a fixture member, ExpectWritten. It builds the path in the test's folder, runs the command with any further options, expects status 0, and expects the file to start with the given signature. A missing file, an empty file and a file of the wrong format all fail the same expectation. That is why the separate size check can go without weakening the test: every signature I pass is non-empty, so a file that matches one cannot have size 0.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, which is easy to misread, and here I want the next file to be tried even if the previous one failed. One drawback of a helper is that failures are reported at its own lines rather than at the call. SCOPED_TRACE with the full path solves that, because file names such as e.xlsx and r2.docx identify the call. The standard error of the command is still printed when the status is wrong.

SVG does not fit the signature check. It is XML, so it may start with a declaration, a comment or the root element, and fixing the first bytes would tie the test to the way the writer happens to begin. I check for "<svg" anywhere in the file instead. PDF, BMP and JPEG do have fixed beginnings: "%PDF", "BM" and the bytes FF D8. I could load the bitmaps with QImage instead, but that would not cover PDF, and QImage normally recognises the content whatever the extension says, so a PNG named v.bmp could still load.

For the split, I end the test where the command changes. Print keeps the single page, the poster and the refused "0x2" size. Scale keeps its HTML checks. The office formats of export go together with the search that finds nothing and the refused ".txt" name. Report gets its two accepted options and the call that has neither. The image formats also get a test of their own, because they are a separate matter from the picture sizes checked before them. The alternative is to keep one body and turn each ASSERT into an EXPECT, but then the HTML checks would run on a file that scale failed to write, and the one test name would still cover four commands.

The split has a further benefit through TearDown, which compares the timeline's bytes with those taken at the end of SetUp. With four commands in one body, a mismatch there says only that one of them changed the file. With one command per test, the name of the failing test says which command did it. The price is that SetUp runs for each additional test, which means a few more short processes. I accept that for a suite that already starts the tool in every test.

Moving the ".txt" export affects a comment. The present one explains status 2 for a report without --all or --screen and mentions the ".txt" export below it. Once the two calls are in different tests that wording is false, so each gets its own sentence. The expected values do not change: both calls still have to give status 2.

For the search that matches nothing, I replace the existence check on none.xlsx with a check that the file starts with "PK". This is strictly stronger, since a file that does not exist cannot start with anything. It also means that an empty placeholder no longer passes as a workbook. The check does not prove that the sheet holds the headers, because that would require unpacking the zip container, so the failure text "the headers alone" remains a description of what is expected.

For all.csv I read the file and expect three CRLF line ends: one for the header and one for each of the two events. I also expect the complete War record and a record that starts with Peace. Today an export that prints "2 events exported." but writes just the header passes; with the new checks the count is 1 rather than 3, and both record checks fail. I leave Peace's start and end fields open, because I have no confirmed text for an event without an end. The War record should probably be the same as the one a search for War exports, and that has to be checked when the tests run.

These tests should pin down the status, the kind of file written and, for the CSV, which events are in it. I do not compare whole PDF, image or zip files, since their bytes can change with fonts, library versions or timestamps without anything being wrong. The tool itself needs no change for any of this. If one of the stricter checks fails on the first run, that points to a real difference between what a command reports and what it writes.

@@ -26,6 +26,17 @@
     }
     void TearDown() override { EXPECT_EQ(vztest::ReadAll(file), before) << "the timeline is only read"; }
 
+    // Runs `command` on the timeline and expects status 0 and a file `name` that begins with
+    // `signature`, the first bytes of its format. A missing, empty or wrong file fails alike.
+    void ExpectWritten(const QString& command, const QString& name, const QByteArray& signature,
+                       const QStringList& options = {}) {
+        const QString path = folder + "/" + name;
+        SCOPED_TRACE(path.toStdString());
+        const TRun run = Cli(QStringList{command, file, path} + options);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_TRUE(vztest::ReadAll(path).startsWith(signature));
+    }
+
     // Member initialisers run before SetUp, so `folder` and `file` are ready when SetUp uses them.
     QString folder = vztest::NewTempFolder("exportcli");
     QString file = folder + "/T.tml";
@@ -45,13 +56,16 @@
     const QImage u(folder + "/used.png");
     EXPECT_EQ(u.height(), 600);
     EXPECT_LT(u.width(), 500);
-    // The format follows the extension; with no size given each file need only be written and
-    // non-empty.
-    for (const char* name : {"v.svg", "v.pdf", "v.bmp", "v.jpg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Cli({"image", file, folder + "/" + name}).Status, 0);
-        EXPECT_GT(QFileInfo(folder + "/" + name).size(), 0);
-    }
+}
+
+TEST_F(ExportCommandsTest, ImageFormatFollowsTheExtension) {
+    ExpectWritten("image", "v.pdf", "%PDF");
+    ExpectWritten("image", "v.bmp", "BM");
+    ExpectWritten("image", "v.jpg", "\xFF\xD8");
+    // SVG is XML without fixed first bytes, so its root element is looked for instead.
+    const TRun svg = Cli({"image", file, folder + "/v.svg"});
+    EXPECT_EQ(svg.Status, 0) << svg.Err.toStdString();
+    EXPECT_TRUE(vztest::ReadAll(folder + "/v.svg").contains("<svg"));
     // Here the extension's case matters: ".JPG" fails with status 1 and writes nothing, whereas
     // "export" takes "war.CSV" further down.
     const TRun upper = Cli({"image", file, folder + "/x.JPG"});
@@ -60,9 +74,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/x.JPG"));
 }
 
-TEST_F(ExportCommandsTest, PrintScaleExportAndReportWriteTheirFiles) {
-    EXPECT_EQ(Cli({"print", file, folder + "/page.pdf"}).Status, 0);
-    EXPECT_TRUE(vztest::ReadAll(folder + "/page.pdf").startsWith("%PDF"));
+TEST_F(ExportCommandsTest, PrintWritesAPageOrAPoster) {
+    ExpectWritten("print", "page.pdf", "%PDF");
     // A 3x2 poster is 3 × 2 = 6 pages. Page objects are counted with either line end after "/Type
     // /Page", which also keeps "/Type /Pages" out of the count.
     const TRun poster = Cli({"print", file, folder + "/poster.pdf", "--poster", "3x2", "--paper", "A3"});
@@ -72,7 +85,9 @@
               6);
     // A zero in the poster size gives status 2, not the 1 of the unrecognised extension above.
     EXPECT_EQ(Cli({"print", file, folder + "/bad.pdf", "--poster", "0x2"}).Status, 2);
+}
 
+TEST_F(ExportCommandsTest, ScaleWritesHtmlEvenForAnUnreadableSize) {
     // An unreadable --size still gives status 0. The HTML is simplified so the checks below do not
     // depend on its line breaks or indentation.
     ASSERT_EQ(Cli({"scale", file, folder + "/s.html", "--size", "abc", "--unit", "m"}).Status, 0);
@@ -80,25 +95,28 @@
     EXPECT_TRUE(html.contains("<b>1 m</b>"));
     EXPECT_TRUE(html.contains("<td> 0.00 - 0.80 m </td>"));
     EXPECT_TRUE(html.contains("<td> 1.00 m </td>"));
+}
 
+TEST_F(ExportCommandsTest, ExportWritesOfficeFilesEvenWithoutResults) {
     // Both formats are zip containers, which begin with "PK".
-    for (const char* name : {"e.xlsx", "e.docx"}) {
-        SCOPED_TRACE(name);
-        const TRun run = Cli({"export", file, folder + "/" + name, "--search", "War"});
-        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-        EXPECT_TRUE(vztest::ReadAll(folder + "/" + name).startsWith("PK"));
-    }
+    ExpectWritten("export", "e.xlsx", "PK", {"--search", "War"});
+    ExpectWritten("export", "e.docx", "PK", {"--search", "War"});
     // A search that matches nothing still succeeds: the message goes to standard error and the
     // file holds only the headers.
     const TRun none = Cli({"export", file, folder + "/none.xlsx", "--search", "Nothing like it"});
     EXPECT_EQ(none.Status, 0);
     EXPECT_TRUE(none.Err.contains("No results.")) << none.Err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + "/none.xlsx")) << "the headers alone";
-    EXPECT_EQ(Cli({"report", file, folder + "/r.docx", "--all"}).Status, 0);
-    EXPECT_EQ(Cli({"report", file, folder + "/r2.docx", "--screen"}).Status, 0);
-    // Neither --all nor --screen gives status 2, as does the ".txt" export below.
+    EXPECT_TRUE(vztest::ReadAll(folder + "/none.xlsx").startsWith("PK")) << "the headers alone";
+    // A ".txt" file is refused with status 2.
+    EXPECT_EQ(Cli({"export", file, folder + "/e.txt"}).Status, 2);
+}
+
+TEST_F(ExportCommandsTest, ReportTakesAllEventsOrTheScreen) {
+    // A .docx file is a zip container here too.
+    ExpectWritten("report", "r.docx", "PK", {"--all"});
+    ExpectWritten("report", "r2.docx", "PK", {"--screen"});
+    // A report with neither --all nor --screen gives status 2.
     EXPECT_EQ(Cli({"report", file, folder + "/r3.docx"}).Status, 2) << "one of --all and --screen";
-    EXPECT_EQ(Cli({"export", file, folder + "/e.txt"}).Status, 2);
 }
 
 // The formats of other programs take every event, or those the search or view shows.
@@ -108,6 +126,11 @@
     const TRun all = Cli({"export", file, folder + "/all.csv"});
     ASSERT_EQ(all.Status, 0) << all.Err.toStdString();
     EXPECT_EQ(all.Out, "2 events exported.\n");
+    // Three CRLF-ended lines: the header and one record for each event.
+    const QByteArray csv = vztest::ReadAll(folder + "/all.csv");
+    EXPECT_EQ(csv.count("\r\n"), 3);
+    EXPECT_TRUE(csv.contains("\r\nWar,1914.0002,1918.0002,,,,,1,\r\n"));
+    EXPECT_TRUE(csv.contains("\r\nPeace,"));
     const TRun war = Cli({"export", file, folder + "/war.CSV", "--search", "War"});
     ASSERT_EQ(war.Status, 0) << war.Err.toStdString();
     EXPECT_EQ(war.Out, "1 event exported.\n");
